The adapter tests create highlighters by short name, but they leave out html, html5 and php, and they do not check the published list of names or what an unknown name gives. The developer tools pick an adapter by these names, so a lost name or a wrong dialect would go unnoticed. Please cover the three names, the list itself and the answer for unknown names.

The table in ClassFacts starts with an xhtml row of dialect 5 with XmlMode on, and goes on with smarty, wml and xslt. The header that declares vmWebCreateAdapter documents twelve short names, though, and three of them are html, html5 and php. It also says that any other name gives nullptr, and that vmWebAdapterNames returns the names the factory knows. These promises matter because the developer tools select an adapter by such a name. If the php name started to produce the default XHTML dialect, the present rows would still pass.

The php name fits the existing table. The header describes it as an HTML 4.01 Transitional page with PHP, CSS and JavaScript, so its row has all three embedding flags true, dialect 1 and XmlMode false. The start range, base language and own set are those of any markup adapter: 0, 0 and 1. The language name should be the same "HTML/XHTML/XML" as for xhtml, since php is most likely the same class with another HtmlVersion. The two rows then differ in dialect and XmlMode alone, which is the distinction worth pinning down.

I do not give html and html5 full rows, because the header does not say which embedding flags they carry, and I prefer not to turn a guess into a requirement. A separate test checks what is documented. For html that is HtmlVersion shvHtml401Transitional, MLVersion 1 and XmlMode off. For html5 the dialect is shvHtml5, and XmlMode depends on the Html5XmlMode flag. I therefore compare XmlMode with the adapter's own flag instead of fixing a value that the header leaves open.

For the list I compare the whole set of names, not just its size, so that a renamed entry fails and the message shows which one it is. The header promises no order, so I sort a copy first, and a harmless reordering does not break the test. A duplicate entry still fails, because sorting keeps it. Comparing the list with the documented names is not enough on its own, since a name could be listed while the factory does not know it. The test therefore also creates an adapter for each listed name and expects a non-null pointer. Sorting needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

Unknown names need inputs that a careless lookup could accept. "htm" is a prefix of a real name, "html4" extends one, "phpcli " has a trailing blank, and the empty string is a prefix of everything. With the documented behaviour "htm" gives nullptr, while "html" gives an adapter with MLVersion 1. At present no check states either result. I leave out an upper-case spelling: the header's wording rules it out too, but whether case matters deserves a deliberate decision before a test fixes it.

@@ -4,6 +4,8 @@
 #include "weblang/vmwebengine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Every row is checked twice: first as created, when the adapter treats all languages as active,
 // and then after its active-highlighter switch, when the set narrows to its own language.
@@ -26,6 +28,7 @@
         const char *language;
     } cases[] = {
         {"xhtml", 0, 0, 1, true, true, true, 5, true, "HTML/XHTML/XML"},
+        {"php", 0, 0, 1, true, true, true, 1, false, "HTML/XHTML/XML"},
         {"smarty", 0, 0, 1, false, true, true, 5, true, "Smarty"},
         {"wml", 0, 0, 1, true, false, false, 9, true, "TVmWeb: WML (+PHP)"},
         {"xslt", 0, 0, 1, true, false, false, 11, true, "TVmWeb: XSLT (+PHP)"},
@@ -63,6 +66,36 @@
     EXPECT_TRUE(TVmWebCssSyn().instance().Options.AllowASPTags);
 }
 
+// The short names by which the developer tools choose an adapter.
+TEST(WebAdapters, FactoryNames)
+{
+    // No order is promised for the list, so a sorted copy is compared.
+    std::vector<std::string_view> names = vmWebAdapterNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string_view> expected = {
+        "css", "html", "html5", "js", "php", "phpcli", "phpplain", "smarty", "wml", "xhtml",
+        "xml", "xslt",
+    };
+    EXPECT_EQ(names, expected);
+    for (std::string_view name : names)
+        EXPECT_NE(vmWebCreateAdapter(name).get(), nullptr) << name;
+    // Near misses: a prefix of a name, a longer word and a trailing blank are not accepted.
+    for (const char *name : {"", "htm", "html4", "phpcli "})
+        EXPECT_EQ(vmWebCreateAdapter(name).get(), nullptr) << name;
+
+    auto html = vmWebCreateAdapter("html");
+    ASSERT_NE(html.get(), nullptr);
+    EXPECT_EQ(html->Options()->HtmlVersion(), shvHtml401Transitional);
+    EXPECT_EQ(html->instance().Options.MLVersion, 1);
+    EXPECT_FALSE(html->instance().Options.XmlMode);
+    auto html5 = vmWebCreateAdapter("html5");
+    ASSERT_NE(html5.get(), nullptr);
+    EXPECT_EQ(html5->Options()->HtmlVersion(), shvHtml5);
+    EXPECT_EQ(html5->instance().Options.MLVersion, shvHtml5);
+    // In HTML 5 the flag decides about XmlMode, whichever way the adapter has it set.
+    EXPECT_EQ(html5->instance().Options.XmlMode, html5->Options()->Html5XmlMode());
+}
+
 // HTML 4.01 turns XmlMode off and XHTML turns it on whatever the HTML 5 flag says; with shvHtml5
 // the flag decides. One adapter serves all rows, so a row also shows that nothing sticks from the
 // row before.
